In a script, `expect ... == 0.3` accepts a number with tiny rounding noise, but the same number inside a list or object must match exactly. Objects with the same entries in another key order also count as different. Please make `==`, `!=` and `contains` compare lists and objects by content: fractional numbers with the usual tolerance, whole numbers exactly, key order ignored. When `==` fails between two lists or two objects, the message should also name the first few places that differ, with both values, because a cut-off dump rarely shows them. Shortened values must not end inside a UTF-8 character.

`Compare` has two different ideas of equality. If both sides are numbers, it computes `equal` with a tolerance of one part in 10^9 of the larger number, never below 1e-9. Everything else falls through to `found == wanted`, which is the JSON library's own comparison. For a list or an object, that comparison goes down to the numbers inside and compares them exactly.

Take a found value of 0.30000000000000004 and a wanted 0.3. As bare numbers they differ by far less than 1e-9, so `==` holds. Put them into lists, `[12.5, 0.30000000000000004]` against `[12.5, 0.3]`, and `found == wanted` is false, so the expectation fails and `!=` holds. Coordinates and areas are the values most likely to carry such noise, and they probably come in lists quite often.

Key order is the second cause. `Json` is `nlohmann::ordered_json`, which keeps an object's entries in insertion order and compares them in that order. A found `{"x":1,"y":2}` is therefore unequal to a wanted `{"y":2,"x":1}`. The script's author would have to know the order in which the host writes its keys, which has nothing to do with what is being checked.

The third problem is the failure message. It holds the found value's JSON text, cut to 300 bytes. When a list of rooms differs in its twentieth entry, the reader gets the beginning of the list and no hint of where the mismatch is. The action has both values in hand at that moment, so it can say where they part.

I put the equality rule into one recursive function, `SameValue`. Lists match when they have the same length and their items match pairwise. Objects match when they have the same number of entries and every wanted key is found with a matching value. Other values still go to the library's `==`, so the text "5" remains unequal to the number 5. The tolerance formula moves unchanged into `SameNumber`, which the bare-number branch of `Compare` calls too, so the two places cannot drift apart.

Whole numbers need care. The tolerance is relative, so around 10^9 it grows to about 1, and 1000000001 would pass for 1000000000. Inside lists those two are unequal today, and loosening that would hide real mismatches in counters or identifiers. So `SameValue` compares two whole numbers exactly and applies the tolerance as soon as one of them is a fraction type. Two bare numbers at the top level keep their present verdict, since their branch of `Compare` returns before `SameValue` is reached.

`contains` has its own notion of a matching item: `item == wanted`, or two numbers that are equal as doubles. Left alone, it would refuse `[0.3]` inside a list that `==` accepts, so it uses `SameValue` as well. A list holding 0.30000000000000004 now contains 0.3, and a wanted object is found whatever its key order. The one match that gets stricter is between whole numbers beyond 2^53 which differ but round to the same double; they matched by accident before and no longer do. The recursive `Compare` call stays, so the search at any depth works as it does now.

The places that differ come from a second walk, `FindDifferences`, and not from `SameValue` itself. I considered one function that always collects differences and calls two values equal when the collection is empty. But `contains` asks the question for every item at every depth, and building pointers for thousands of items that merely fail to match would be wasted work. A plain yes or no that stops at the first mismatch suits that path, and the collecting walk runs only after an `==` has failed.

The walk skips any part that `SameValue` accepts, descends into pairs of lists and pairs of objects, and records every other mismatch with a JSON pointer. An entry that exists on one side only is recorded with a null pointer for the other side and printed as `nothing`, which keeps it apart from a JSON null. Calling `SameValue` at each level repeats some comparisons, roughly once per level of nesting, which is acceptable on a path that runs only for a failure.

The pointers start from `args.look.pointer`, so a reported place can be pasted into the next `show` or `expect` on the same subject. That text has probably been parsed once already to reach the value, so parsing it again should not fail, and an empty text gives the root. Suppose the look is `/rooms`, the found value is `[{"id":"a","number":"01"},{"id":"b","number":"02"}]` and the wanted one has `"03"` in its second entry. Today the message ends with the found list and a closing parenthesis. Afterwards it reads `; differs at /rooms/1/number ("02" instead of "03"))` after the same list.

At most three places are named, followed by a count such as `and 4 more`. Lists are compared by position, so one item inserted at the front makes every later position differ, and an unlimited message would be longer than the dump it is meant to explain. Matching up moved items would need a real diff algorithm, and the first position already tells the author where to look.

The extra text appears only when the operator is `==` and both values are lists or both are objects. For bare values the message already shows what was found next to the source line, and for a list against a text there is no inner place to name. A failed `!=` has no difference to report. The addition goes inside the existing parentheses, so the message still begins and ends as it did. Any test that compares the whole text of such a failure still has to be checked.

The individual values need shortening too, so the cut becomes a helper, `Excerpt`, with a limit of 300 bytes for the found value and 60 for each value in a difference. The present `substr(0, 300)` counts bytes. If a two-byte letter sits at byte positions 299 and 300, the cut keeps its first byte and the message is no longer valid UTF-8, which the JSON library refuses to write out by default. The helper steps back to position 299, so the letter is dropped whole. Plain ASCII text is cut exactly where it is now.

Tests should pin down that `[0.30000000000000004]` equals `[0.3]` and that `!=` between them fails, that `[1000000001]` and `[1000000000]` stay different, and that reordered keys are equal while a missing or extra key is not. For messages, I would check a nested mismatch with its full pointer, a shorter and a longer list with `nothing` on the right side, and four or more mismatches for the count. A value with a multi-byte letter across the 300-byte limit covers the cut.

@@ -7,7 +7,9 @@
 #include "SessionRunner.hpp"
 #include "Subjects.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Headless {
 
@@ -74,6 +76,93 @@
     return SubjectContext{c.session.HandleBaseline(), c.host.transcript.Events().size() - 1};
 }
 
+// The tolerance is one part in 10^9 of the larger number, and never below 1e-9. So 1000.0000005
+// equals 1000, as the difference 5e-7 is under 1e-6.
+bool SameNumber(double a, double b) {
+    return a == b || std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// Equality by content, at any depth: lists item by item, objects key by key in whatever order.
+bool SameValue(const Json& found, const Json& wanted) {
+    if (found.is_number() && wanted.is_number()) {
+        // Whole numbers are exact here: the relative tolerance would take 1000000001 for 1000000000.
+        if (found.is_number_integer() && wanted.is_number_integer()) return found == wanted;
+        return SameNumber(found.get<double>(), wanted.get<double>());
+    }
+    if (found.is_array() && wanted.is_array())
+        return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), SameValue);
+    if (found.is_object() && wanted.is_object()) {
+        if (found.size() != wanted.size()) return false;
+        // An ordered_json compares its entries in their order, so each key is looked up instead.
+        for (const auto& entry : wanted.items()) {
+            auto it = found.find(entry.key());
+            if (it == found.end() || !SameValue(*it, entry.value())) return false;
+        }
+        return true;
+    }
+    return found == wanted;
+}
+
+// One place where two values part. The values belong to the compared documents.
+struct ValueDifference {
+    std::string pointer;
+    const Json* found = nullptr;  // nullptr: nothing is there
+    const Json* wanted = nullptr; // nullptr: nothing was wanted there
+};
+
+// Every place below `at` where the values differ, as deep as both are lists or both are objects.
+void FindDifferences(const Json& found, const Json& wanted, const Json::json_pointer& at,
+                     std::vector<ValueDifference>* out) {
+    if (SameValue(found, wanted)) return;
+    if (found.is_array() && wanted.is_array()) {
+        const std::size_t count = std::max(found.size(), wanted.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i >= found.size())
+                out->push_back({(at / i).to_string(), nullptr, &wanted[i]});
+            else if (i >= wanted.size())
+                out->push_back({(at / i).to_string(), &found[i], nullptr});
+            else
+                FindDifferences(found[i], wanted[i], at / i, out);
+        }
+    } else if (found.is_object() && wanted.is_object()) {
+        for (const auto& entry : wanted.items()) {
+            auto it = found.find(entry.key());
+            if (it == found.end())
+                out->push_back({(at / entry.key()).to_string(), nullptr, &entry.value()});
+            else
+                FindDifferences(*it, entry.value(), at / entry.key(), out);
+        }
+        for (const auto& entry : found.items())
+            if (!wanted.contains(entry.key()))
+                out->push_back({(at / entry.key()).to_string(), &entry.value(), nullptr});
+    } else {
+        out->push_back({at.to_string(), &found, &wanted});
+    }
+}
+
+// The value's JSON text for a message, cut after at most limit bytes and never inside a UTF-8 character.
+std::string Excerpt(const Json& value, std::size_t limit) {
+    std::string text = value.dump();
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit) + "...";
+}
+
+// "; differs at /1/name ("A" instead of "B"), /2 (nothing instead of 5) and 4 more"
+std::string DifferencesText(const std::vector<ValueDifference>& differences) {
+    const std::size_t shown = std::min<std::size_t>(differences.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ValueDifference& d = differences[i];
+        text += i == 0 ? "; differs at " : ", ";
+        text += d.pointer + " (" + (d.found ? Excerpt(*d.found, 60) : "nothing") + " instead of " +
+                (d.wanted ? Excerpt(*d.wanted, 60) : "nothing") + ")";
+    }
+    if (differences.size() > shown) text += " and " + std::to_string(differences.size() - shown) + " more";
+    return text;
+}
+
 // Answers for a value that was found; RunExpect handles "missing" and absent values before it
 // calls this. The numeric and string branches rely on "exists" and "contains" having returned
 // already.
@@ -92,17 +181,14 @@
         // "b" there.
         if (found.is_array() || found.is_object())
             for (const Json& item : found)
-                if (item == wanted || Compare(item, op, wanted) ||
-                    (item.is_number() && wanted.is_number() && item.get<double>() == wanted.get<double>()))
+                if (SameValue(item, wanted) || Compare(item, op, wanted))
                     return true;
         return false;
     }
     if (found.is_number() && wanted.is_number()) {
         double a = found.get<double>(), b = wanted.get<double>();
-        // The tolerance is one part in 10^9 of the larger number, and never below 1e-9. So
-        // 1000.0000005 equals 1000, as the difference 5e-7 is under 1e-6. The orderings below use
-        // the same verdict, so two numbers that are == are never also < or >.
-        bool equal = a == b || std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+        // The orderings below use the same verdict, so two numbers that are == are never also < or >.
+        bool equal = SameNumber(a, b);
         if (op == "==") return equal;
         if (op == "!=") return !equal;
         if (op == "<") return a < b && !equal;
@@ -112,8 +198,8 @@
     }
     // Reached by everything but a pair of numbers. Values of different types are unequal here, so
     // the text "5" is not the number 5.
-    if (op == "==") return found == wanted;
-    if (op == "!=") return found != wanted;
+    if (op == "==") return SameValue(found, wanted);
+    if (op == "!=") return !SameValue(found, wanted);
     if (found.is_string() && wanted.is_string()) {
         // Texts are ordered character by character, not by numeric value: "10" comes before "9".
         // The last arm of the next line stands for ">=", the only operator left.
@@ -200,9 +286,15 @@
     // A value that is not there fails every operator except "missing", "!=" included: "/nope != 5"
     // does not hold.
     bool ok = args.op == "missing" ? missing : !missing && Compare(value, args.op, wanted);
-    std::string found = missing ? "nothing" : value.dump();
     // Shortens only the text of the message; the event's "found" field carries the whole value.
-    if (found.size() > 300) found = found.substr(0, 300) + "...";
+    std::string found = missing ? "nothing" : Excerpt(value, 300);
+    // Two lists or two objects: the message also says where they part. The pointers start at the
+    // subject, so that one can be used in the next look as it stands.
+    if (!ok && !missing && args.op == "==" && value.is_structured() && value.type() == wanted.type()) {
+        std::vector<ValueDifference> differences;
+        FindDifferences(value, wanted, Json::json_pointer(args.look.pointer), &differences);
+        found += DifferencesText(differences);
+    }
     const Action& action = c.action;
     if (ok) {
         c.host.transcript.Emit("expect", "ok: " + action.source, {{"ok", true}, {"found", value}});
